Writing an array point as text means spelling out every element, even when most of them are equal. Clearing a hundred-element array takes a hundred zeros separated by commas, which is tedious and easy to miscount. Lists for array points should also accept the IEC 61131-3 repetition form: `3(0)` for three zeros, and likewise `2(1, 0)` for a pair given twice, mixed freely with plain values. The expected-count error should count the values after repetition, and malformed repetitions should be refused with an error naming the label. Single-element points, plain lists and the displayed text stay as they are.

For an array point, `parsePoint()` splits the list at every comma and then demands that the number of pieces equals `point.elements`. One piece is always one value, so there is no way to say that a value repeats. A user who wants to clear an array of a hundred elements has to type a hundred zeros, and a miscount by one is refused with nothing but the total to go by.

IEC 61131-3 already has a notation for this in array initialisers: a count with the value in parentheses behind it. People who write PLC programs know it, and the value syntax around this function follows the same standard, so `3(0)` is the obvious form to accept. Inventing something like `0x3` or `0*3` would be worse, because the first already reads as a hexadecimal number and the second resembles the `*N` that goes behind a label.

Take an INT point with six elements and the text `[3(0), 7, 2(5)]`. At present the brackets come off, the comma split gives three pieces, and the answer is that 6 values are expected, separated by commas, not 3. With repetitions the three parts stand for 3, 1 and 2 values, the total is 6, and the result is 0, 0, 0, 7, 5, 5.

I also want several values inside one pair of parentheses, so that `2(1, 0)` gives 1, 0, 1, 0. This goes a little beyond a single repeated value, but alternating patterns are a natural thing to write into an array, and it costs only one inner split. It does rule out the plain `split()` at every comma, since that would tear `2(1, 0)` into `2(1` and ` 0)`. The list therefore has to be divided only at commas that stand outside parentheses.

For a list without parentheses, the new splitting must give exactly what `split()` gives, including empty pieces and the spaces around values. `splitOutsideParentheses()` appends whatever lies between two commas, even if that is empty, and always appends the rest at the end. So `1, 2` still becomes `1` and ` 2`, and an empty list is still one empty piece. Such a part passes through `parseRepetition()` untrimmed with `times` set to 1, and `parseValue()` sees the same strings as before.

I keep the intermediate form as a small `Repetition` with a count and its unparsed pieces, instead of expanding the text into a long `QStringList`. Expanding first would be the smallest change to the loop, but it would build strings before the size of the result is known. A text such as `2000000000(0)` would then allocate an enormous list only to be refused. With `Repetition` I can add up the values first, compare the sum with `point.elements`, and only then create anything.

The sum needs `qint64`. Each count fits an `int`, but a count multiplied by the number of pieces in its group does not have to, and neither does the sum over several parts. The number of pieces is limited by the length of the text, so 64 bits are ample. An overflow that happened to land on the right number of elements would be a nasty way to accept nonsense.

The count check keeps its wording and its place before any value is parsed. Only the last number changes its meaning: it is the number of values the list stands for, not the number of pieces. For a point with two elements, `2(1, 0)` is now refused because it gives 4 values. Today it happens to split into two pieces, passes the count check, and then probably fails in `parseValue()` on `2(1`.

Malformed parentheses deserve their own message, because a count error would point in the wrong direction. Any part that contains an opening parenthesis is treated as an attempted repetition. It must have exactly one opening parenthesis, and its first closing one must be its last character. That refuses `3(0`, `3(0)1` and the nested `2(3(0))`. I see no need for nesting in a flat list of elements. A lone closing parenthesis without an opening one stays an ordinary piece and goes to `parseValue()`, as it does today.

The number before the parenthesis must be a whole number from 1 to the largest `int`. Zero is refused, since a repetition that contributes nothing is much more likely a typing error than an intention. `toInt()` reports both overflow and text that is not a number, so one check with one message covers `x(5)`, `(5)`, `0(5)` and a count with too many digits. Empty parentheses, as in `3()`, count as three values with an empty piece, which goes to `parseValue()` just as the empty piece in `1,,2` does now.

Points with a single element must not be touched by any of this. A STRING may well hold the characters `3(0)`, and those have to be written as they stand. The function starts with one repetition of the whole text and reads the list notation only when `point.elements` is above 1. Arrays of texts are still refused before any splitting, so quotes never meet the new comma rule, and the parts that reach it are numbers, flags and durations, none of which use parentheses in the forms that `parseValue()` documents.

In the loop, every piece of a repetition is parsed once into a group, and the group is then appended `times` times. A hundred equal elements cost one parse, and an invalid value is reported once. Three errors now consist of the label, a colon and a sentence, so I give that shape a small helper, `labelledError()`, and use it for the refusal of text arrays and for value errors too. Their texts come out the same as before.

`pointText()` keeps writing every element. Shortening equal neighbours there would look symmetric, but the command line and the gateway's write desk pass its result on as the value, and whoever reads it probably expects one entry per element. I leave a comment there so that nobody takes the asymmetry for an oversight. The command line hands everything behind its sign to `parsePoint()`, so it gains the notation without further work, although a shell will want the parentheses quoted.

A test should pin down `[3(0), 7, 2(5)]` and `2(1, 0)` with their exact values, with and without the outer brackets. It should check that `4(0)` on a three-element point says that 3 values are expected, not 4, and that a huge count is refused the same way. `3(0`, `2(3(0))`, `0(5)` and `x(5)` should fail with the label in front. Finally, a single STRING given `3(0)` should keep those four characters, and a plain list should give the same values as today.

@@ -4,7 +4,8 @@
  * first checks the values against the point, then packs numbers into register-sized slots, or a
  * text with its terminating zero, and fills in the count and wire size of the WriteBuffer.
  * pointText(), pointJson() and parsePoint() show and read the same values as text, with several
- * elements separated by commas and shown in brackets.
+ * elements separated by commas and shown in brackets. parsePoint() also takes the repetitions of
+ * IEC 61131-3: "[3(0), 7]" is "[0, 0, 0, 7]", and "2(1, 0)" is "1, 0, 1, 0".
  */
 #include "host/points/value_codec.h"
 
@@ -119,6 +120,86 @@
     return {};
 }
 
+/// One part of a list: values, and how often they follow one another.
+struct Repetition {
+    int times = 1;
+    QStringList pieces; ///< The values as they were written, not parsed yet.
+};
+
+/// The parts between those commas that stand outside parentheses, empty ones included. Without
+/// parentheses these are the parts between all commas.
+QStringList splitOutsideParentheses(const QString& list)
+{
+    QStringList parts;
+    int start = 0;
+    bool isInside = false;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list[i] == QLatin1Char('(')) {
+            isInside = true;
+        } else if (list[i] == QLatin1Char(')')) {
+            isInside = false;
+        } else if (list[i] == QLatin1Char(',') && !isInside) {
+            parts.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(list.mid(start));
+    return parts;
+}
+
+/// Reads "3(0)" or "2(1, 0)"; a part without an opening parenthesis is a single value.
+Expected<Repetition> parseRepetition(const QString& part)
+{
+    const QString text = part.trimmed();
+    const int open = int(text.indexOf(QLatin1Char('(')));
+    if (open < 0)
+        return Repetition{1, QStringList{part}};
+    // The first closing parenthesis must end the text, and there must be no second opening one:
+    // repetitions are not nested.
+    const int last = int(text.size()) - 1;
+    if (int(text.indexOf(QLatin1Char(')'))) != last ||
+        int(text.lastIndexOf(QLatin1Char('('))) != open) {
+        return Error{QStringLiteral("%1 is not a repetition like 3(0) or 2(1, 0)").arg(text)};
+    }
+    bool isNumber = false;
+    const int times = text.left(open).trimmed().toInt(&isNumber);
+    if (!isNumber || times < 1) {
+        return Error{
+            QStringLiteral("%1 has to begin with a whole number from 1 to 2147483647").arg(text)};
+    }
+    const QString inner = text.mid(open + 1, last - open - 1);
+    return Repetition{times, inner.split(QLatin1Char(','))};
+}
+
+/// The parts of a list whose brackets are already taken off.
+Expected<QVector<Repetition>> parseRepetitions(const QString& list)
+{
+    QVector<Repetition> repetitions;
+    const QStringList parts = splitOutsideParentheses(list);
+    for (const QString& part : parts) {
+        const Expected<Repetition> repetition = parseRepetition(part);
+        if (!repetition)
+            return repetition.error();
+        repetitions.append(*repetition);
+    }
+    return repetitions;
+}
+
+/// How many values the repetitions stand for; may be far more than an int holds.
+qint64 countValues(const QVector<Repetition>& repetitions)
+{
+    qint64 count = 0;
+    for (const Repetition& repetition : repetitions)
+        count += qint64(repetition.times) * qint64(repetition.pieces.size());
+    return count;
+}
+
+/// An error that names the data point as users write it.
+Error labelledError(const DataPoint& point, const QString& text)
+{
+    return Error{QStringLiteral("%1: %2").arg(point.text, text)};
+}
+
 QString joined(const QStringList& texts, int elements)
 {
     const QString text = texts.join(QStringLiteral(", "));
@@ -161,6 +242,8 @@
 
 QString pointText(const DataPoint& point, const QVector<values::Value>& values)
 {
+    // Equal neighbours are written out one by one, although parsePoint() takes repetitions: who
+    // reads the text finds one entry for each element.
     QStringList texts;
     for (const values::Value& value : values)
         texts.append(values::valueText(*point.type, value));
@@ -177,34 +260,45 @@
 
 Expected<QVector<values::Value>> parsePoint(const DataPoint& point, const QString& text)
 {
-    QStringList pieces{text};
+    QVector<Repetition> repetitions{Repetition{1, QStringList{text}}};
     if (point.elements > 1) {
         if (values::isText(*point.type)) {
-            return Error{QStringLiteral("%1: texts are written one by one, each by its own label")
-                             .arg(point.text)};
+            return labelledError(
+                point, QStringLiteral("texts are written one by one, each by its own label"));
         }
         QString list = text.trimmed();
         // Brackets are stripped only when both are present; "[1, 2]" and "1, 2" both split into
         // two pieces, whose spaces are left for parseValue().
         if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
             list = list.mid(1, int(list.size()) - 2);
-        pieces = list.split(QLatin1Char(','));
-    }
-    // A point with a single element keeps the whole text as one piece, commas included.
-    if (pieces.size() != point.elements) {
+        const Expected<QVector<Repetition>> parsed = parseRepetitions(list);
+        if (!parsed)
+            return labelledError(point, parsed.error().text);
+        repetitions = *parsed;
+    }
+    // A point with a single element keeps the whole text as one piece, commas and parentheses
+    // included. Counting comes before repeating, so that a huge number of times costs no memory.
+    const qint64 count = countValues(repetitions);
+    if (count != point.elements) {
         return Error{QStringLiteral("%1: %2 values are expected, separated by commas, not %3")
                          .arg(point.text)
                          .arg(point.elements)
-                         .arg(pieces.size())};
+                         .arg(count)};
     }
     QVector<values::Value> values;
-    for (const QString& piece : pieces) {
-        const Expected<values::Value> value =
-            values::parseValue(*point.type, point.stringLength, piece);
-        if (!value) {
-            return Error{QStringLiteral("%1: %2").arg(point.text, value.error().text)};
+    values.reserve(point.elements);
+    for (const Repetition& repetition : repetitions) {
+        // Each piece is parsed once, however often its value is repeated.
+        QVector<values::Value> group;
+        for (const QString& piece : repetition.pieces) {
+            const Expected<values::Value> value =
+                values::parseValue(*point.type, point.stringLength, piece);
+            if (!value)
+                return labelledError(point, value.error().text);
+            group.append(*value);
         }
-        values.append(*value);
+        for (int i = 0; i < repetition.times; ++i)
+            values += group;
     }
     return values;
 }
